CaptionIndex does work proportional to its whole table in calls that do not need it. Calling FindOrAdd with a caption that is already listed can double the table, although nothing is entered. Remove visits every slot to renumber the later rows, even when the removed row is the last one or only a few rows follow it. With a large file list, both are costly for no benefit. A listed caption should leave the table as it is, and removing a row near the end should cost about as much as the rows behind it. Results must stay the same.

FindOrAdd decides about growth before it knows whether there is anything to add. Its first statement tests (count_ + 1) * 2 against slots_.size() and calls Grow, and only afterwards does SlotOf tell whether the caption is already there. If it is, the function returns the listed row, and the larger table has been allocated and refilled for nothing. FileList passes each path through FindOrAdd, so meeting an already listed path is an ordinary case for this function.

Take a table of 16 slots with count_ at 8, and a caption that is listed as row 3. Today 9 * 2 is 18, which is above 16, so the table doubles to 32 slots and the call then returns 3. With the lookup first, the call finds the occupied slot, returns 3 and leaves the table at 16 slots. A ninth caption that is really new still gives 18 and still doubles the table, so the limit of half full is unchanged.

The reordering needs care in two places. An empty slots_ has no slot to look at, so the lookup has to be skipped then and the growth to 16 has to come first. Also, a slot position found before Grow means nothing after it, because the mask has changed. After growing I therefore search again, but this time the caption is known to be absent, so walking from the hash's home slot to the first empty slot is enough and no caption needs comparing. That is the same walk Grow does for each entry it moves, so I give it one small helper and use it in both places.

Remove has the other unneeded cost. Once the gap is closed, it runs over all of slots_ and decrements each rowPlusOne above the removed one. For a million rows grown by doubling from 16, the table has 2,097,152 slots, and dropping the very last row reads all of them without changing any. The index stores entries by hash, so it has no direct way from a row number to its slot, which is why the pass is there at all.

There is a way to reach a slot, though: the row's caption. The header states that rows run from 0 to the number of entries - 1, so the count before the removal is also the rowPlusOne of the last row, and the number of rows still to move is known without looking. When that number is small, I can hash each later row's caption through captionOf_, walk from its home slot and decrement that one entry. The walk can compare row numbers instead of captions, because a row number occurs once in the table. So a hash collision cannot lead it to the wrong entry.

The order of these updates matters. Going upwards from the first later row, the number that a row takes has just been vacated, either by the removed entry or by the row before it. No two entries share a number at any moment, and each search by number stays unambiguous. Going downwards would briefly create duplicates.

The lookups rely on more than Remove demands today, since its contract only asks that the removed row be readable. A caller that drops several rows from the highest down, before touching its own rows, would probably hand back captions of the old arrangement for the later ones. A search by row number handles that safely: if it meets the number, the entry is the right one whatever the caption said, and if it meets an empty slot, it reports a miss. On a miss I fall back to the pass over the table, starting at the row that was not found. The rows already moved have numbers below that one, so the pass does not decrement them twice.

One lookup costs more than reading one slot, because it calls captionOf_, hashes a string and jumps to a distant slot, while the pass reads memory in sequence. I therefore use lookups only when the later rows times 16 do not exceed the number of slots. The 16 is an estimate and not a measurement, and it affects only speed. With 8 rows in 16 slots, removing row 7 leaves nothing to renumber and returns at once, removing row 6 needs one lookup, and removing row 5 would need two, so 32 is above 16 and the pass runs as it does now.

I considered shrinking the table after removals instead, which would make the pass cheaper once many rows are gone. It does nothing for a full list that loses its last row, and it would work against Reserve, which promises room without growing. Keeping an array from rows to slots would make renumbering direct, but it needs another member and more memory per row, while the header makes a point of 8 bytes per slot. Using the captions needs neither.

The results of Find, FindOrAdd and Remove stay as they are for valid callers, so the existing check that each remaining row is found under its number after a removal still applies. A test should remove the last row, the one before it and an early row from the same list, and look up each remaining caption after each step. It should also remove several rows in descending order while the captions stay in their old places, to pin the fallback. For FindOrAdd, re-adding a listed caption at exactly half full should return its row, and the next new caption should then be entered correctly.

@@ -2,13 +2,41 @@
  * Keeps an open-addressing table with linear probing over the rows' captions, sized as a power of
  * two so that Mask wraps a probe. FindOrAdd keeps it at most half full, SlotOf walks from a hash's
  * home slot to the caption or the first empty slot, and Remove closes the gap behind an entry and
- * renumbers the later rows.
+ * renumbers the later rows: one by one through their captions when few follow, otherwise in a pass
+ * over the table.
  */
 #include "filelist/CaptionIndex.h"
 
 #include <bit>
 
 namespace kelvory {
+
+namespace {
+
+// Finding one row through its caption is taken to cost as much as passing over this many slots.
+constexpr std::size_t kSlotsPerLookup = 16;
+
+// The first empty slot from hash's home slot on, for an entry known not to be in the table.
+template <typename Slots>
+std::size_t FreeSlotFrom(const Slots& slots, std::uint32_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = hash & mask;
+  while (slots[at].rowPlusOne != 0) at = (at + 1) & mask;
+  return at;
+}
+
+// The slot holding rowPlusOne in the run from hash's home slot on, or slots.size() if the run
+// does not hold it. Row numbers are unique, so no caption is compared.
+template <typename Slots>
+std::size_t SlotOfRow(const Slots& slots, std::uint32_t rowPlusOne, std::uint32_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t at = hash & mask; slots[at].rowPlusOne != 0; at = (at + 1) & mask) {
+    if (slots[at].rowPlusOne == rowPlusOne) return at;
+  }
+  return slots.size();
+}
+
+}  // namespace
 
 std::uint32_t CaptionIndex::HashOf(std::string_view caption) {
   return static_cast<std::uint32_t>(std::hash<std::string_view>{}(caption));
@@ -33,13 +61,20 @@
 }
 
 int CaptionIndex::FindOrAdd(std::string_view caption, int row) {
+  const std::uint32_t hash = HashOf(caption);
+  std::size_t at = 0;
+  // A listed caption is answered before any growth, since it needs no new slot.
+  if (!slots_.empty()) {
+    at = SlotOf(caption, hash);
+    if (slots_[at].rowPlusOne != 0) return static_cast<int>(slots_[at].rowPlusOne) - 1;
+  }
   // With 16 slots and count_ 7, the eighth entry gives (7 + 1) * 2 = 16, not above 16, so nothing
   // grows; the ninth gives 18 and doubles the table to 32.
-  if ((count_ + 1) * 2 > slots_.size()) Grow(slots_.empty() ? 16 : slots_.size() * 2);
-  const std::uint32_t hash = HashOf(caption);
-  Slot& slot = slots_[SlotOf(caption, hash)];
-  if (slot.rowPlusOne != 0) return static_cast<int>(slot.rowPlusOne) - 1;
-  slot = {static_cast<std::uint32_t>(row) + 1, hash};
+  if ((count_ + 1) * 2 > slots_.size()) {
+    Grow(slots_.empty() ? 16 : slots_.size() * 2);
+    at = FreeSlotFrom(slots_, hash);
+  }
+  slots_[at] = {static_cast<std::uint32_t>(row) + 1, hash};
   ++count_;
   return -1;
 }
@@ -60,12 +95,25 @@
     hole = next;
   }
   slots_[hole] = {};
+  // Rows are 0 to the number of entries - 1, so the count so far is the last row's rowPlusOne.
+  const auto last = static_cast<std::uint32_t>(count_);
   --count_;
-  const auto removed = static_cast<std::uint32_t>(row) + 1;
-  // Rows after the removed one move up by one, so this pass over every slot costs the table's size
-  // on each removal.
+  // Rows after the removed one move up by one; later is the rowPlusOne of the first still to move.
+  std::uint32_t later = static_cast<std::uint32_t>(row) + 2;
+  if ((last + 1 - later) * kSlotsPerLookup <= slots_.size()) {
+    // In ascending order, the number a row takes has always been given up already.
+    for (; later <= last; ++later) {
+      const std::size_t at = SlotOfRow(slots_, later, HashOf(captionOf_(static_cast<int>(later - 1))));
+      // The rows may give another caption here while several are being removed; the pass below
+      // then goes on from this row.
+      if (at == slots_.size()) break;
+      slots_[at].rowPlusOne = later - 1;
+    }
+  }
+  if (later > last) return;
+  // This pass over every slot costs the table's size.
   for (Slot& slot : slots_) {
-    if (slot.rowPlusOne > removed) --slot.rowPlusOne;
+    if (slot.rowPlusOne >= later) --slot.rowPlusOne;
   }
 }
 
@@ -88,9 +136,7 @@
   // every entry is already distinct.
   for (const Slot& slot : old) {
     if (slot.rowPlusOne == 0) continue;
-    std::size_t at = slot.hash & Mask();
-    while (slots_[at].rowPlusOne != 0) at = (at + 1) & Mask();
-    slots_[at] = slot;
+    slots_[FreeSlotFrom(slots_, slot.hash)] = slot;
   }
 }
 
